Session::_serve is hard to follow because the order of a connection's life is buried in detail. Socket options, the phone's handshake fields, the callback that cuts a connection and the wording of the closing summary are all spelled out inline. The handshake time limit is also computed separately in both Session constructors, and _check mixes parsing an entry with answering it. Please restructure this so that _serve and _check read as a sequence of steps and the time limit is defined once. Wire bytes, log texts, time-outs and tracker reports must stay exactly as they are.

The body of _serve works at two levels at once. Some of its statements are steps in a connection's life, such as joining a backup or running _command_loop. Others are details of a single step, such as the argument list of setsockopt or the seven values in the closing summary. Someone who wants to check the order of the steps has to read past all the details, and the order is what matters most in this function.

The tracker block shows this best. The step itself is one call, tracker_->open, whose result goes into backup_. Before that call come a std::function declaration, a comment about the blocked receive, a test of sock_ and a lambda with a weak pointer. All of that answers a separate question, namely how another thread can stop this connection, and it deserves its own function with its own comment.

The two constructors have a smaller form of the same problem. Each ends with the same w_.set_deadline call, and each builds the same sum of env.steady() and HANDSHAKE_DEADLINE_SECONDS. If one of them changed alone, sessions over a socket and sessions over another transport would get different limits without any warning. I want that sum in one place, handshake_deadline, and both constructors calling it.

A delegating constructor looks like the obvious way to remove that repetition, but it does not fit. The constructor without a socket takes neither a socket nor a ticket, so the socket constructor would have to set both after delegating. The ticket's move assignment is deleted, so it can only be set in the initialiser list. Sharing just the deadline leaves both initialiser lists alone.

For the extracted steps I choose functions in an unnamed namespace over new private members of Session. New members would need declarations in the class, and none of these steps needs the whole object. read_hello and read_check_entry need only the Wire, prepare_socket needs only a descriptor, and done_line needs only the shown device name and the Stats. Their signatures then make it plain that parsing cannot touch device_ or backup_, which a member function would not show.

read_hello reads the magic, the nonce, the proof and the raw name, and it throws the same ProtocolError with NOT_A_DRISK_APP when the magic is wrong. The order of the reads is the protocol, so I fill the struct with one assignment per statement. Passing the reads as arguments to a function would leave their order unspecified, and a braced initialiser would be correct only because of a rule that many readers do not remember.

At the call I unpack the result with a structured binding that keeps the names phone_nonce, phone_proof and raw_name. The line that joins server_nonce and phone_nonce therefore stays as it is, and so should any later use of the other two names. Lifting the deadline with std::nullopt remains in _serve, directly after the call. That is a decision about the connection and not part of parsing, and its position still shows that the limit covers all four reads.

Structured bindings work by position, and the compiler gives no help here because nonce, proof and raw_name are all strings. The members therefore have to be declared in the order in which the binding names them. The same holds for a check entry, where size and mtime_ms are both 64-bit integers and could be swapped without a warning. I declare both structs in wire order, so that the declaration, the reads and the binding all run the same way.

For a check entry with path "DCIM/a.jpg", size 2048 and modification time 1700000000000, the present loop reads the three values into path, size and mtime_ms, increments stats_.checked and calls batch.need with them. With read_check_entry the loop performs the same three reads in the same order and makes the same call. If the stream ends after the path, the exception leaves the loop before stats_.checked is incremented in both cases, so a half-received entry is still not counted.

cut_for keeps the weak pointer. A strong one would let the tracker hold the descriptor open after the session has let go of it, and the tracker requires the callback to stay callable until the connection's end. With a weak pointer a late call simply finds nothing to lock. When sock_ is null, as it is for a session over bytes in memory, the present code passes a std::function that was never assigned. cut_for returns an empty one, which the tracker accepts in the same way.

done_line takes over the format string unchanged. Take a device shown as "kitchen phone" with 2 new files, 0 changed, 5 identical, 0 failed, 1536 bytes received and 7 files checked. The present call should produce "kitchen phone: done. 2 new, 0 changed, 5 identical, 0 failed, 1.5 KB received (7 files checked)." The new function passes the same values to the same placeholders and gives the same text. The kind "ok" and the empty early reason stay in _serve, because they say how the connection ended and not how the line is worded.

The failure paths need some care, since an exception could now start inside a helper. Every helper that _serve uses is called at the point where its code stands today, still inside the same try block, so a TransportError or ProtocolError reaches the same handlers in the same state. prepare_socket also keeps ignoring the results of set_socket_timeout and setsockopt, as the present lines do. Treating a failure there as fatal would be a change of behaviour that does not belong in this work.

I leave the remaining handshake logic in _serve. Its early returns decide whether the phone gets an answer at all, and moving them into a helper would need a result type that the caller has to translate back into a return. That would hide the very order I want to make visible. Only work with a plain input and a plain output moves out.

Since nothing observable should change, the existing session tests are the main check and should pass untouched. If they do not cover it already, a test should send a check entry whose size and modification time differ, so that a swap of the two integers is caught. A second one should compare the complete summary line for six different tallies, which would expose any exchanged placeholder. A run over an in-memory transport with a tracker attached would cover the empty cut callback.

@@ -19,37 +19,96 @@
 
 namespace drisk {
 
+namespace {
+
+// The phone's half of the handshake, in the order it is sent. Nothing in it
+// is proved yet.
+struct PhoneHello {
+    std::string nonce;
+    std::string proof;
+    std::string raw_name;
+};
+
+// One file that a check batch asks about, in the order its fields are sent.
+struct BatchEntry {
+    std::string path;
+    std::int64_t size = 0;
+    std::int64_t mtime_ms = 0;
+};
+
+// When a connection made now must have sent its half of the handshake.
+SteadyTime handshake_deadline(Env& env) {
+    return env.steady() + std::chrono::seconds(HANDSHAKE_DEADLINE_SECONDS);
+}
+
+// Time-outs for a silent peer; small answers leave at once.
+void prepare_socket(int fd) {
+    set_socket_timeout(fd, SOCKET_TIMEOUT_SECONDS);
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// One statement per field: the order of the reads is the protocol.
+PhoneHello read_hello(Wire& w) {
+    if (w.exact(MAGIC.size()) != MAGIC) throw ProtocolError(std::string(NOT_A_DRISK_APP));
+    PhoneHello hello;
+    hello.nonce = w.exact(NONCE_LEN);
+    hello.proof = w.exact(PROOF_LEN);
+    hello.raw_name = w.string(DEVICE_NAME_LIMIT);
+    return hello;
+}
+
+BatchEntry read_check_entry(Wire& w) {
+    BatchEntry entry;
+    entry.path = w.string();
+    entry.size = w.i64();
+    entry.mtime_ms = w.i64();
+    return entry;
+}
+
+// What makes a connection end soon, from any thread: it wakes the blocked
+// receive; the socket stays open until the backup has heard of the end.
+// Empty for a connection without a socket.
+std::function<void()> cut_for(const std::shared_ptr<Socket>& sock) {
+    if (!sock) return {};
+    return [weak = std::weak_ptr<Socket>(sock)] {
+        if (const auto held = weak.lock()) ::shutdown(held->get(), SHUT_RDWR);
+    };
+}
+
+// The last line of a connection that the phone ended with the end command.
+std::string done_line(const std::string& shown_device, const Stats& stats) {
+    return fmt::format("{}: done. {} new, {} changed, {} identical, {} failed, {} received ({} checked).",
+                       shown_device, stats.new_files, stats.changed, stats.same, stats.errors,
+                       byte_count_text(stats.bytes), count_text(stats.checked, "file", "files"));
+}
+
+}  // namespace
+
 Session::Session(std::shared_ptr<Socket> sock, std::string peer, std::string code, std::shared_ptr<BackupStore> store,
                  LogSink log, IntakeLimits::Ticket ticket, Env& env)
     : sock_(std::move(sock)), transport_(std::make_unique<SocketTransport>(sock_->get(), env)),
       ticket_(std::move(ticket)), peer_(std::move(peer)), code_(std::move(code)), store_(std::move(store)),
       log_(std::move(log)), w_(*transport_) {
-    w_.set_deadline(env.steady() + std::chrono::seconds(HANDSHAKE_DEADLINE_SECONDS));
+    w_.set_deadline(handshake_deadline(env));
 }
 
 Session::Session(std::unique_ptr<Transport> transport, std::string peer, std::string code,
                  std::shared_ptr<BackupStore> store, LogSink log, Env& env)
     : transport_(std::move(transport)), peer_(std::move(peer)), code_(std::move(code)), store_(std::move(store)),
       log_(std::move(log)), w_(*transport_) {
-    w_.set_deadline(env.steady() + std::chrono::seconds(HANDSHAKE_DEADLINE_SECONDS));
+    w_.set_deadline(handshake_deadline(env));
 }
 
 void Session::_serve() {
     try {
-        if (sock_) {
-            set_socket_timeout(sock_->get(), SOCKET_TIMEOUT_SECONDS);
-            const int one = 1;
-            ::setsockopt(sock_->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
+        if (sock_) prepare_socket(sock_->get());
 
         const std::string key = normalize_code(code_);
         const std::string server_nonce = random_bytes(NONCE_LEN);
         w_.send(MAGIC, server_nonce);
 
-        if (w_.exact(MAGIC.size()) != MAGIC) throw ProtocolError(std::string(NOT_A_DRISK_APP));
-        const std::string phone_nonce = w_.exact(NONCE_LEN);
-        const std::string phone_proof = w_.exact(PROOF_LEN);
-        const std::string raw_name = w_.string(DEVICE_NAME_LIMIT);
+        const auto [phone_nonce, phone_proof, raw_name] = read_hello(w_);
         w_.set_deadline(std::nullopt);
 
         const std::string nonces = server_nonce + phone_nonce;
@@ -74,17 +133,7 @@
         // of connections: no answer, the phone sees the connection close.
         if (!ticket_.start_session(*device_)) return;
         shown_device_ = log_text(*device_);
-        if (tracker_) {
-            std::function<void()> cut;
-            // Wakes the connection's blocked receive; the socket stays open
-            // until the backup has heard of the end.
-            if (sock_) {
-                cut = [weak = std::weak_ptr<Socket>(sock_)] {
-                    if (const auto sock = weak.lock()) ::shutdown(sock->get(), SHUT_RDWR);
-                };
-            }
-            backup_ = tracker_->open(*device_, peer_, log_, observer_, std::move(cut));
-        }
+        if (tracker_) backup_ = tracker_->open(*device_, peer_, log_, observer_, cut_for(sock_));
         // The device is known from here on: a failure to send the acceptance
         // is already an early end of that device's connection.
         const Digest server_proof = hmac_sha256(key, std::string(SERVER_PROOF_LABEL) + nonces);
@@ -92,11 +141,7 @@
         log_("info", fmt::format("{} connected from {}.", shown_device_, peer_));
 
         _command_loop();
-        _finish(true, "ok",
-                fmt::format("{}: done. {} new, {} changed, {} identical, {} failed, {} received ({} checked).",
-                            shown_device_, stats_.new_files, stats_.changed, stats_.same, stats_.errors,
-                            byte_count_text(stats_.bytes), count_text(stats_.checked, "file", "files")),
-                "");
+        _finish(true, "ok", done_line(shown_device_, stats_), "");
     } catch (const TransportError& e) {
         if (device_) {
             // A connection that the program cut says so, not the socket's
@@ -156,9 +201,7 @@
     BackupStore::CheckBatch batch(*store_, *device_);
     std::vector<std::uint64_t> needed;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string path = w_.string();
-        const std::int64_t size = w_.i64();
-        const std::int64_t mtime_ms = w_.i64();
+        const auto [path, size, mtime_ms] = read_check_entry(w_);
         ++stats_.checked;
         const std::uint8_t answer = batch.need(path, size, mtime_ms);
         if (answer == NEED_YES) needed.push_back(path_key(path));
